When the engine list is damaged, ENGINE_TABLE::Read is little help. Text where a block's count should stand is taken as zero builds, so a list with one build too many in a block loads without complaint and later blocks come out empty or wrong. Such a list should be refused, with an error that names the block and quotes the offending line. A blank count line should keep meaning no builds. The errors for a missing block, an oversized count and a list that ends too early should also say where in the file the trouble shows, by line number where one can be told.

The engine list is a purely positional format: a count line, then two lines per build, four times over. Nothing in the file marks where a block begins, so the reader depends on each count being right. If one count is wrong, every later line is read in the wrong role, and the reader has to notice that by itself.

At present it does not notice. The count comes from std::atol, and the comment above that call says that a count that is not a number counts no builds. When the reader is out of step, the line it takes for a count is usually a display name or a program path. std::atol answers 0 for both, the loop over the builds does not run, and the next block starts one line further on.

Take a list whose MODFLOW block counts 1 but holds two builds: "1", "MODFLOW 96", "bin\mf96.exe", "MODFLOW 2000", "bin\mf2k.exe", "1", "MODPATH 3", "bin\mp.exe", "0", "0". Today the MODFLOW block gets its one build. Then "MODFLOW 2000" is read as the MODPATH count and gives 0, and "bin\mf2k.exe" is read as the Zone Budget count and gives 0. The "1" on line 6 becomes the transport count, so MODPATH 3 is filed as a transport build. No error is set, although the table is wrong in three of its four blocks.

The consequence surfaces far from the cause. By its header, Build_For answers null when there is no build for an engine, so with that list a ModPath run would probably fail as if MODPATH were not installed. Nothing would point back to line 1, where the count is wrong. Refusing the list while it is being read is the only point at which the cause is still close at hand.

The remedy is to tell "no number here" from "the number zero". std::strtol parses like std::atol in base 10 but also reports where it stopped. If it stopped where it started, there was no number. Read_Count uses that, and answers 0 only when the line also holds something other than blanks.

I keep the blank line as a count of zero on purpose. It loads today, and somebody who empties a block by hand may well leave the line blank, so refusing it would break lists that mean what they say. Text after a number also stays acceptable, so "2 builds" still counts 2. A negative count still skips the loop, as the existing comment about the upper bound describes.

A stricter rule is tempting, namely that the whole line must be a number. It would catch a display name that begins with a digit, which std::strtol still takes for a count. However, it would also refuse lists with a remark after the count, and those load correctly today. I prefer to catch the common case with certainty and leave that rare one as it is.

std::strtol brings a second benefit. The result of std::atol is undefined when the number does not fit a long, whereas std::strtol stops at the limit of the type. A count of twenty nines therefore becomes the largest long, exceeds MOST_BUILDS, and takes the existing error path. The figure in that message is then the limit and not what the file says, which is one more reason to quote the line itself.

Refusing is only half of the need, because the message has to lead to the fault. The line where the reader stumbles is often not the line that is wrong: in the example it stumbles at line 4, while the bad count is on line 1. For that reason Count_Error also names the block before and how many builds were read for it. The example then gives: the MODPATH block of the engine list engine.dat starts with no count, after the MODFLOW block with 1 build (line 4: "MODFLOW 2000"). The first block has no predecessor, so its message leaves that clause out.

For the position I use Gv_Line_Read from core/textline.h, which is declared for exactly this purpose. A counter of my own would have to be advanced at each of the three Gv_Read_Line calls. Gv_Line_Read costs a pass over what was read, but it is called only once an error is certain, so a good list pays nothing. It answers 0 when it cannot tell the line, and both place helpers handle that: Line_Place then quotes the text without a number, and End_Place adds nothing. An empty file probably ends up there too, so its message should stay as it is now.

Quoting a line of an outside file calls for some care, since a damaged file may hold control bytes or one enormous line. Gv_Shown_Line already escapes control bytes and cuts long lines. I pass it a limit of 60 bytes, because the quotation serves only to recognise the line and the message already carries a path.

The three existing messages keep their wording and gain an ending. The oversized count gets the line number and the quoted line. The missing block gets "after line N", since there is no line to quote. The list that ends early also says how many builds the block counts and how many were read in full. For "3", "MODFLOW 96", "bin\mf96.exe", "MODFLOW 2000" and then the end of the file, today's text is only that the list ends inside its MODFLOW block. It becomes: the engine list engine.dat ends inside its MODFLOW block, which counts 3 builds and has 1 in full (after line 4). The loop index i is that number of complete builds, because an entry is stored only once both of its lines are there.

The signature stays the same, and so does the contract in the header: an empty text means success, and any other text means that the table is empty. A caller that shows the text needs no change. A caller that compares a whole message would notice the longer endings, and I still have to check whether anything does so.

Tests should pin the boundary between refused and accepted. The out-of-step list above must give an error naming MODPATH and line 4, and Entries must be empty for all four kinds. A list with text on its very first line must be refused without mention of an earlier block. A blank count, a negative count and "2 builds" must load as they do now. A count of 1000 must get past the limit and 1001 must not, and the short list must report 1 build in full. The place helpers also rely on Gv_Line_Read giving the last line's number once the end of the file is reached, so the test of the short list should check for line 4 explicitly.

@@ -2,7 +2,8 @@
  * Loads the engine list into one vector of builds per kind and answers lookups on it. Read fills
  * the table and must come before Has_Program and Build_For, which search it in file order. The
  * fixed ENGINES table ties each engine name to a kind and, for transport, to a version number that
- * is matched against the one worked out from a build's display name.
+ * is matched against the one worked out from a build's display name. A damaged list is refused as
+ * a whole, and the error text says where in the file the damage shows.
  */
 #include "engines/engdat.h"
 
@@ -15,6 +16,9 @@
 
 // More builds than anyone installs: a count beyond it is a damaged file.
 const int MOST_BUILDS = 1000;
+
+// An error text quotes this many bytes of a line at most: enough to recognise the line by.
+const size_t MOST_SHOWN = 60;
 
 // Indexed by ENGINE_TABLE::KIND, so the order must follow that enum.
 const char *const KIND_NAMES[ENGINE_TABLE::KINDS] = {"MODFLOW", "MODPATH", "Zone Budget", "transport"};
@@ -36,6 +40,34 @@
 	{"MT3D110", ENGINE_TABLE::TRANSPORT, 1},
 };
 
+// "1 build", "3 builds".
+std::string Builds_Text(long count)
+{
+	return std::to_string(count) + (count == 1 ? " build" : " builds");
+}
+
+// The number and the text of the line read last, as the ending of an error text. Finding the
+// number costs a pass over what was read, so this is for a read that has failed.
+std::string Line_Place(FILE *file, const std::string &line)
+{
+	std::string shown = "\"" + Gv_Shown_Line(line, MOST_SHOWN) + "\"";
+	long number = Gv_Line_Read(file);
+	// Without a number the quoted text alone has to do.
+	if (number <= 0)
+		return " (" + shown + ")";
+	return " (line " + std::to_string(number) + ": " + shown + ")";
+}
+
+// The last line there is, as the ending of an error text about a list that stops too early; ""
+// when its number cannot be told.
+std::string End_Place(FILE *file)
+{
+	long number = Gv_Line_Read(file);
+	if (number <= 0)
+		return std::string();
+	return " (after line " + std::to_string(number) + ")";
+}
+
 // The match is exact, case included; any other name gives null, which callers must test.
 const ENGINE_NAME *Engine_Name(const std::string &engine)
 {
@@ -69,8 +101,34 @@
 	return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Takes the count from the start of a block's count line; text after the number is ignored, and a
+// blank line counts no builds. Answers 0 when the line holds something else than a number.
+int Read_Count(const std::string &line, long &count)
+{
+	const char *start = line.c_str();
+	char *end = nullptr;
+	// A number beyond the range of long gives the nearest limit, so a huge one stays huge.
+	count = std::strtol(start, &end, 10);
+	return end != start || Trimmed(line).empty();
+}
+
+// The error text for a block whose count line holds no number. The usual cause is a wrong count in
+// the block before, which leaves the reader out of step, so that block is named as well.
+// `builds_before` is the number of builds read for it and is not used for the first block.
+std::string Count_Error(const std::string &path, int kind, long builds_before)
+{
+	std::string error = "the " + std::string(KIND_NAMES[kind]) + " block of the engine list " + path +
+		" starts with no count";
+	if (kind > 0)
+		error += ", after the " + std::string(KIND_NAMES[kind - 1]) + " block with " + Builds_Text(builds_before);
+	return error;
+}
+
 } // namespace
 
+// The blocks carry no marks of their own, so one wrong count shifts the role of every line after
+// it. A count line without a number is the sign of that, and the list is refused there instead of
+// being read on out of step.
 std::string ENGINE_TABLE::Read(const std::string &path)
 {
 	for (std::vector<ENTRY> &kind : entries)
@@ -84,17 +142,22 @@
 		std::string line;
 		if (!Gv_Read_Line(file, line))
 		{
-			error = "the engine list " + path + " has no " + KIND_NAMES[kind] + " block";
+			error = "the engine list " + path + " has no " + KIND_NAMES[kind] + " block" + End_Place(file);
 			break;
 		}
-		// A count that is not a number counts no builds.
-		long count = std::atol(line.c_str());
+		long count = 0;
+		if (!Read_Count(line, count))
+		{
+			long builds_before = kind > 0 ? static_cast<long>(entries[kind - 1].size()) : 0;
+			error = Count_Error(path, kind, builds_before) + Line_Place(file, line);
+			break;
+		}
 		// Only the upper bound needs a test, as a zero or negative count just skips the loop
 		// below.
 		if (count > MOST_BUILDS)
 		{
 			error = "the " + std::string(KIND_NAMES[kind]) + " block of the engine list " + path + " counts " +
-				std::to_string(count) + " builds";
+				Builds_Text(count) + Line_Place(file, line);
 			break;
 		}
 		for (long i = 0; i < count; ++i)
@@ -104,7 +167,10 @@
 			{
 				// The break leaves only the inner loop; the outer one stops because error is no
 				// longer empty.
-				error = "the engine list " + path + " ends inside its " + KIND_NAMES[kind] + " block";
+				// i builds have both their lines; a display name without its program is not
+				// among them.
+				error = "the engine list " + path + " ends inside its " + KIND_NAMES[kind] + " block, which counts " +
+					Builds_Text(count) + " and has " + std::to_string(i) + " in full" + End_Place(file);
 				break;
 			}
 			// Trailing blanks would make Has_Program's exact comparison fail.
